Every call to hint() goes through the whole subsystem registry, so it is an obvious path to make cheaper, for instance by remembering who receives hints. The registry tests would not notice if such a shortcut went stale: no test sends a hint after a record is removed, the list is cleared or edited directly, a hint slot is changed, or the current graphics is taken away. Please pin the receivers and their order in these cases, including a record registered twice, so that the broadcast can be optimised safely. Runtime behaviour must not change.

The code worth making faster here is the hint broadcast, not anything in the tests. As I know the program, hint() sends its code to every registered record that has a hint slot, in order, and then to the main graphics when one exists. A sketch may call it during drawing, so the walk over the list is the natural thing to shorten. What the tests can contribute is a description of the results that a shorter walk still has to give.

The likely shortcuts are easy to name. One could keep a compact vector of the records whose hint slot is filled, or keep the function pointers themselves, and rebuild that vector when a record is registered. Each of these is right as long as nothing changes after registration, and wrong as soon as something does. The tests therefore have to send a hint, change something, and send another hint.

RemovalTakesOnlyTheFirstOccurrence does not do that today. It registers one, two and one again, removes &one, and compares registered_subsystems() with two, one. Neither record has a hint slot, and no hint is sent. If the broadcast used a remembered list that remove_subsystem forgot to update, this test would still pass, because it looks only at the list.

I give one the receiver hint_a and two the receiver hint_c, and I send a hint at each stage. With code 160 and the list one, two, one, the log must read a160, c160, a160. After the first removal, code 161 must give c161, a161. At present the same sequence of registrations and the removal produce no log at all, so an answer of a161, c161, a161 from a stale copy would go unseen.

I also remove &one a second time, expect true, and expect code 162 to give only c162. This matters for a shortcut that stores each receiver once: it could pass the step with one entry left and still mishandle the record when its last entry goes. The existing comparison of the list after the first removal stays as it is.

Clearing deserves its own test, since clear_subsystems() empties the registry by another route than remove_subsystem. I register one record, see it receive 166, clear, and expect 167 to reach nobody. Then I register a different record. The list again has one entry, exactly as before the clearing, so a shortcut that compares only list sizes to detect a change would send 166 to the old record and log a166 instead of b166. The test also checks that the new record gets the id base + 1, because the counter is documented to go on counting through a clear.

The hint slot is a plain function pointer in a record that the caller owns, so it can change without any call into the registry. A separate test registers second with a null slot and checks that only first is reached. It then fills the slot of second, exchanges the receiver of first for hint_b, and finally sets the slot of second back to null. The expected logs are a168, then a169 with c169, then b168 with c168, then b169. A vector of receivers built at registration fails at the second step.

The list itself can also change without the registry functions, because registered_subsystems() returns a reference to the vector. The new test for this swaps the two entries and expects c161 before a161, where the previous broadcast gave a160 before c160. Then it sets the front entry to null and expects only a162. An invalidation placed only inside add_subsystem and remove_subsystem would miss both changes. The size of the vector never changes here, which again rules out a check by size.

The last case is the main graphics. The present test expects c162, a162, g162 while g points at the local graphics, and then sets g to null and ends. I send 163 after that and expect only c163 and a163. The local object is still alive at that point, so a broadcast that kept the old pointer would log g163 and fail the comparison cleanly, instead of calling into a destroyed object.

All of these steps need the same three actions: empty the log, send the hint, and read the log. A small helper beside the receivers does this and returns a copy of calls. Clearing inside the helper also keeps strings from an earlier test out of the result, since calls is a global in this file. A third receiver with the letter b lets the tests tell a replaced receiver from the one it replaces, and std::swap needs the utility header. The comment at the top describes the scope of the file, so it should mention the changes between broadcasts.

I considered a timing check or a count of allocations and decided against both. A time limit depends on the machine and the build type, and the receivers themselves build strings, so either measurement would mostly describe the test. Making the recorders cheaper is possible too, but they run a handful of times, and the letter followed by the code reads well when a comparison fails. The exact order of calls is the better thing to fix in place.

The new expectations should hold for the broadcast as it is, because they follow from a plain walk that reads the list, the slots and g at each call. I deliberately leave one case open: what happens when a receiver changes the list while a broadcast is under way. Nothing I know of the program promises a result for that, and a test should not invent one. Whoever shortens the walk later can then choose any method that gives these logs.

@@ -1,15 +1,17 @@
 /*
  * Checks the list of subsystems: how ids are given out, how entries are removed, what is logged on
- * registration, and how a hint travels through the list. Subsystem records are locals whose
- * function slots are null unless a test fills them. Hint receivers write a letter and the code to
- * a shared log, which makes the calling order visible. Runtime state is reset before and after
- * each test, because the list, the verbose flag and the current graphics are global.
+ * registration, and how a hint travels through the list, also after the list, a hint slot or the
+ * current graphics has changed. Subsystem records are locals whose function slots are null unless
+ * a test fills them. Hint receivers write a letter and the code to a shared log, which makes the
+ * calling order visible. Runtime state is reset before and after each test, because the list, the
+ * verbose flag and the current graphics are global.
  */
 #include "velumo/runtime/SubsystemRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreshRuntime.h"
@@ -33,7 +35,15 @@
 
 const char* named_alpha() { return "Alpha"; }
 void        hint_a(uint16_t code) { calls.push_back(joined("a", std::to_string(code))); }
+void        hint_b(uint16_t code) { calls.push_back(joined("b", std::to_string(code))); }
 void        hint_c(uint16_t code) { calls.push_back(joined("c", std::to_string(code))); }
+
+// Sends one hint and returns what it alone has logged, in calling order.
+std::vector<std::string> reached_by_hint(uint16_t code) {
+    calls.clear();
+    hint(code);
+    return calls;
+}
 
 class RecordingGraphics : public PGraphics {
 public:
@@ -68,12 +78,37 @@
 
 TEST_F(SubsystemRegistry, RemovalTakesOnlyTheFirstOccurrence) {
     Subsystem one{}, two{};
+    one.hint = hint_a;
+    two.hint = hint_c;
     add_subsystem(&one);
     add_subsystem(&two);
     add_subsystem(&one);
+    // A record listed twice is reached twice, at both of its places.
+    EXPECT_EQ(reached_by_hint(160), (std::vector<std::string>{"a160", "c160", "a160"}));
     remove_subsystem(&one);
     // From one, two, one the first entry goes, which leaves two, one.
     EXPECT_EQ(registered_subsystems(), (std::vector<Subsystem*>{&two, &one}));
+    EXPECT_EQ(reached_by_hint(161), (std::vector<std::string>{"c161", "a161"}));
+    EXPECT_TRUE(remove_subsystem(&one));
+    EXPECT_EQ(reached_by_hint(162), (std::vector<std::string>{"c162"}));
+}
+
+TEST_F(SubsystemRegistry, ClearingDropsTheReceiversButKeepsTheCounter) {
+    const int base = subsystem_registration_count();
+    Subsystem before{}, after{};
+    before.hint = hint_a;
+    after.hint = hint_b;
+    add_subsystem(&before);
+    EXPECT_EQ(reached_by_hint(166), (std::vector<std::string>{"a166"}));
+
+    clear_subsystems();
+    EXPECT_TRUE(registered_subsystems().empty());
+    EXPECT_TRUE(reached_by_hint(167).empty());
+
+    // The list is as long as before the clearing, but holds another record.
+    add_subsystem(&after);
+    EXPECT_EQ(after.id, static_cast<int8_t>(base + 1));
+    EXPECT_EQ(reached_by_hint(166), (std::vector<std::string>{"b166"}));
 }
 
 TEST_F(SubsystemRegistry, AnnouncesEachRegistrationWhenVerbose) {
@@ -100,6 +135,36 @@
     EXPECT_NE(lines[1].find(") (unknown)"), std::string::npos) << lines[1];
 }
 
+TEST_F(SubsystemRegistry, HintsUseTheSlotsAsTheyStandAtTheCall) {
+    Subsystem first{}, second{};
+    first.hint = hint_a;
+    add_subsystem(&first);
+    add_subsystem(&second);
+    EXPECT_EQ(reached_by_hint(168), (std::vector<std::string>{"a168"}));
+    // The slots change after registration, without any call into the registry.
+    second.hint = hint_c;
+    EXPECT_EQ(reached_by_hint(169), (std::vector<std::string>{"a169", "c169"}));
+    first.hint = hint_b;
+    EXPECT_EQ(reached_by_hint(168), (std::vector<std::string>{"b168", "c168"}));
+    second.hint = nullptr;
+    EXPECT_EQ(reached_by_hint(169), (std::vector<std::string>{"b169"}));
+}
+
+TEST_F(SubsystemRegistry, HintsFollowDirectChangesToTheList) {
+    Subsystem first{}, second{};
+    first.hint = hint_a;
+    second.hint = hint_c;
+    add_subsystem(&first);
+    add_subsystem(&second);
+    EXPECT_EQ(reached_by_hint(160), (std::vector<std::string>{"a160", "c160"}));
+    // Neither change below alters the length of the list.
+    std::vector<Subsystem*>& list = registered_subsystems();
+    std::swap(list.front(), list.back());
+    EXPECT_EQ(reached_by_hint(161), (std::vector<std::string>{"c161", "a161"}));
+    list.front() = nullptr;
+    EXPECT_EQ(reached_by_hint(162), (std::vector<std::string>{"a162"}));
+}
+
 TEST_F(SubsystemRegistry, HintsReachSubsystemsInOrderThenTheMainGraphics) {
     calls.clear();
     Subsystem a_sub{}, b_without_hint{}, c_sub{};
@@ -121,4 +186,6 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c162", "a162", "g162"}));
     // Cleared because graphics is a local and the global pointer would outlive it.
     g = nullptr;
+    // graphics is still alive here, so a call through a kept pointer would show up as "g163".
+    EXPECT_EQ(reached_by_hint(163), (std::vector<std::string>{"c163", "a163"}));
 }
